The puzzle's home screen offers EASY, MEDIUM and HARD as three buttons that differ only in their caption. A new player gets no idea of what each level asks for, and nothing but the word tells the levels apart at a glance. Show a short descriptive line below each of the three difficulty buttons, in that difficulty's colour from the puzzle's palette. The lines must not take taps, and each must stay with its button when the button's position is changed. The buttons and captions keep their present names, texts, sizes and positions.

`AddChoice` builds one difficulty choice out of two things: a wide sprite button placed in world units, and a caption label on the canvas. It takes a name, a caption and a `y`. The width of 3.6, the font size of 80 and the colour `look::kText` are fixed inside it, so the three choices come out identical apart from one word and their height on the screen. The player picks a level from that word alone, although the puzzle's palette already has a colour for each difficulty in `look::kEasy`, `look::kMedium` and `look::kHard`.

The smallest solution would be two more parameters on `AddChoice`. It already takes five, though, and two more would give calls with three strings in a row, which are easy to swap without the compiler noticing. I prefer a small `Choice` struct that holds the name, caption, tagline, tagline colour and `y`, with one constant per difficulty. Everything that distinguishes one level from another then stands together, and `AddChoice` takes only the engine, the canvas and the choice. I keep three named constants rather than a table walked by a loop, because the builder still needs each button separately as `easy`, `medium` and `hard` to hand to the controller.

I also considered putting the second line on the button itself, beneath the caption. The button's sprite is painted elsewhere, so I would have to check how readable a green, orange or red text is on it, and the caption would probably have to move up to make room. Below the button, the text probably stands on the plain dark background, where all three palette colours should read well. The caption's rectangle, font size and position can then stay exactly as they are.

The vertical position needs some arithmetic. `kCanvasPerUnit` works out at 200, because the design height is 9.6 units for 1920 canvas units. The choices stand at 1.1, -0.3 and -1.7, so neighbours are 1.4 units, or 280 canvas units, apart. With the tagline's centre 130 below its button's centre, it is 150 above the next button's centre, and so a little nearer to the button it describes.

Take Easy as an example. Today its `y` of 1.1 gives a button at world y 1.1 and one label, `EasyLabel`, centred at canvas y 220 and covering 140 to 300. With the new code both are unchanged, and a second label, `EasyTagline`, is centred at 90 and covers 60 to 120. The Medium caption is centred at -60 and covers -140 to 20, so the tagline overlaps neither caption. Whether it also clears the edges of the button sprites depends on the sprite's height. That is probably about 200 canvas units, but it should be checked on screen.

Hard is the other case to look at, because the back button comes after it. Its caption stays at -340, and its tagline is centred at -470 and ends at -500. The back button's centre is at -3.6 units, which is -720 on the canvas. It is 1.0 unit wide and probably square, so its top edge should be near -620, which leaves a comfortable gap. The longest tagline has 22 characters, which at font size 40 should fit well within a 900-unit rectangle on one line.

Input is not affected. `ui::AddLabel` makes labels that take no hits, so a tap on a tagline passes through just as a tap on a caption does. The button objects keep the names `Easy`, `Medium` and `Hard`, the captions keep theirs, and buttons are still created in the same order. Other code reaches this scene only through `RegisterPuzzleHomeScene`, whose signature does not change, and `AddChoice` is local to this file. Since `AddChoice` now builds a `std::string` from the name itself, I include `<string>` directly. The summary at the top of the file should mention the taglines too.

A test should load the scene and find `EasyTagline`, `MediumTagline` and `HardTagline` with their texts. It should also pin that each one is 130 canvas units below its caption, and that a tap on a difficulty button still opens the board. The colours are worth comparing with the palette constants, so that two difficulties cannot be swapped unnoticed.

@@ -1,10 +1,13 @@
 /*
- * Builds the puzzle's title screen: a heading, three difficulty buttons and a way back.
+ * Builds the puzzle's title screen: a heading, three difficulty buttons, each with a tagline
+ * below it, and a way back.
  * Registration hands the engine a builder function, which sets up the camera and canvas, then the
  * buttons, and finally a controller that receives the difficulty buttons. Buttons are placed in
  * world units and captions in canvas units, so both must share one scale.
  */
 #include "scenes/puzzle_home_scene.h"
+
+#include <string>
 
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
@@ -25,13 +28,37 @@
 // units high would give 192, putting the caption of a button at y 1.1 at about 211.
 constexpr float kCanvasPerUnit = 1920.0f / (2 * kCameraSize);
 
-// A wide sprite button with its caption laid over it on the canvas, which takes no hits.
-GameObject* AddChoice(Engine& engine, Transform* canvas, const std::string& name,
-                      const std::string& caption, float y) {
-    // The same y places both button and caption, so moving a choice needs only one number changed.
-    GameObject* button = puzzle::AddPuzzleButton(engine, name, {0, y, 0}, 3.6f, true);
-    ui::AddLabel(canvas, name + "Label", ui::Layout::Centre({700, 160}, {0, y * kCanvasPerUnit}),
-                 caption, 80, look::kText);
+// One difficulty as the screen offers it.
+struct Choice {
+    const char* name;  // of the button object; its labels are named after it
+    const char* caption;
+    const char* tagline;  // a few words on what to expect
+    Color taglineColor;
+    float y;  // of the button, in world units
+};
+
+constexpr Choice kEasyChoice{"Easy", "EASY", "A gentle start", look::kEasy, 1.1f};
+constexpr Choice kMediumChoice{"Medium", "MEDIUM", "Needs some planning", look::kMedium, -0.3f};
+constexpr Choice kHardChoice{"Hard", "HARD", "Think many moves ahead", look::kHard, -1.7f};
+
+// How far a tagline's centre lies below its button's centre, in canvas units. The choices stand
+// 1.4 world units (280 canvas units) apart, so a tagline is nearer to its own button than to the
+// next one.
+constexpr float kTaglineDrop = 130;
+
+// A wide sprite button with its caption laid over it on the canvas and its tagline below it.
+// Neither label takes hits.
+GameObject* AddChoice(Engine& engine, Transform* canvas, const Choice& choice) {
+    const std::string name = choice.name;
+    // The same y places button, caption and tagline, so moving a choice needs only one number
+    // changed.
+    GameObject* button = puzzle::AddPuzzleButton(engine, name, {0, choice.y, 0}, 3.6f, true);
+    const float centreY = choice.y * kCanvasPerUnit;
+    ui::AddLabel(canvas, name + "Label", ui::Layout::Centre({700, 160}, {0, centreY}),
+                 choice.caption, 80, look::kText);
+    ui::AddLabel(canvas, name + "Tagline",
+                 ui::Layout::Centre({900, 60}, {0, centreY - kTaglineDrop}), choice.tagline, 40,
+                 choice.taglineColor);
     return button;
 }
 
@@ -48,9 +75,9 @@
     ui::AddLabel(canvas, "Subtitle", ui::Layout::Centre({1000, 90}, {0, 480}),
                  "Slide the red block out", 52, look::kTextDim);
 
-    GameObject* easy = AddChoice(engine, canvas, "Easy", "EASY", 1.1f);
-    GameObject* medium = AddChoice(engine, canvas, "Medium", "MEDIUM", -0.3f);
-    GameObject* hard = AddChoice(engine, canvas, "Hard", "HARD", -1.7f);
+    GameObject* easy = AddChoice(engine, canvas, kEasyChoice);
+    GameObject* medium = AddChoice(engine, canvas, kMediumChoice);
+    GameObject* hard = AddChoice(engine, canvas, kHardChoice);
 
     // Back to the start scene.
     GameObject* back = puzzle::AddPuzzleButton(engine, "Back", {0, -3.6f, 0}, 1.0f, false, "home");
